probeWav accepts only files that open with "RIFF", whose chunk lengths are 32-bit, so a recording with more than 4 GiB of samples cannot be authored from a single file. Recorders and editors write such material as RF64 or BW64, and today both are refused as "not a WAV file". Please accept both forms, using the 64-bit lengths they carry for the audio and for other oversized chunks, and make the samples readable wherever they start. If those lengths are missing or malformed, say the header is damaged. Plain RIFF files must give the same results as before.

The header check in probeWav reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. Anything else is reported as "not a WAV file". After that, each chunk header is 8 bytes, and the length comes from le32(head + 4), so the largest length the walk can represent is 4,294,967,295. For high-resolution audio this is a practical limit: 24-bit stereo at 96 kHz takes 576,000 bytes per second, so a 32-bit length runs out after a little over two hours.

RF64 and BW64 are the usual way around this limit. They keep the WAVE layout but change the first four bytes, and they put a ds64 chunk directly after the 12-byte header. That chunk holds the 64-bit length of the data chunk and a table of lengths for any other oversized chunks. A chunk whose real length is stored there carries 0xFFFFFFFF in its own 32-bit field. Everything else about the format and data chunks is the same, so the existing walk can serve both forms once it has the right lengths.

The types that carry the result are already wide enough. WavFormat declares dataOffset and dataBytes as std::uint64_t, and frames() returns a 64-bit count, so the public header needs no change. Author.cpp calls probeWav(path) and gets the same WavProbe as today, only with an empty reason for files that used to be refused. Whether the later authoring stages cope with such long tracks is a separate question that still has to be checked.

I read the ds64 chunk before the loop starts instead of adding one more branch to the loop. The format requires it to come first, and the lengths of all later chunks may depend on it. A branch would need a state for "not seen yet" and a rule for a ds64 that turns up late. With the lengths read up front, a wide file either has them or is rejected at once. The loop still starts at offset 12, and it passes over ds64 as it does any chunk it does not recognise.

A small class named Ds64 holds the lengths. Its read function takes 36 bytes: the 8-byte chunk header, three 64-bit numbers and the 32-bit count of table entries. It requires the id "ds64", a chunk length of at least 28, and a count that fits in the rest of the chunk at 12 bytes per entry. It ignores the whole-file length and the sample count. The current check does not use the RIFF length field either, and the frame count follows from the data length and the frame size.

The walk consults these lengths only when the file is RF64 or BW64 and the 32-bit field holds exactly 0xFFFFFFFF. Any other value is taken as it stands, because that is what the field means in these formats. In a plain RIFF file, 0xFFFFFFFF remains an ordinary length, so a RIFF header with that value gets the same treatment as before. If the marker appears on a chunk for which ds64 has no entry, there is no usable length, and probeWav reports a damaged header instead of guessing.

The table may hold several entries with the same chunk id. I hand them out in order and remove each one when it is used, so two oversized chunks with the same id receive their own lengths in file order. Always returning the first match would give the second chunk the wrong length, and the walk would continue from a wrong position. The data length is kept apart from the table, because ds64 has a dedicated field for it.

Wide lengths also affect the step to the next chunk, which is body + length + (length & 1). With a 32-bit length, that sum cannot overflow 64 bits for a real file. With a length from ds64 it can. If ds64 has one table entry, its length is 40, so the next chunk header is at 60 and its body is at 68. A table length of 2^64 - 8 then wraps the sum back to 60, and the walk stops moving forward. I therefore leave the loop when a chunk is longer than the rest of the file, before the sum is computed.

That check does not change the outcome for RIFF files. Take a 100-byte RIFF file whose first chunk is an unknown one at offset 12 claiming 4000 bytes. At present the next position becomes 4020, the loop condition fails, and the reason after the loop applies. With the new check, 4000 is greater than 100 - 20, so the loop is left and the same reason applies. A chunk that ends exactly at the end of the file passes the check, and the loop condition then ends the walk as it does now.

Seeking needs attention as well. Both the loop and the WavReader constructor cast a 64-bit offset to long, and where long has 32 bits, an offset past 2 GiB is cut. An oversized chunk ahead of the audio makes such offsets realistic. I use fseeko with off_t in both places through one helper. st_size is an off_t, so any offset inside a file that stat could measure fits that type. Both places have to change together, because a probe that succeeds promises an offset that the reader can reach.

As a worked example, consider an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for 24-bit stereo, and 4,800,000,000 bytes of audio. Today it is refused at the first comparison as "not a WAV file". Under the new code, ds64 occupies offsets 12 to 47, the format chunk starts at 48, the data chunk header is at 72, and the samples begin at 80. The data chunk's field is 0xFFFFFFFF, so its length comes from ds64. At 6 bytes per frame, that gives 800,000,000 frames.

Rejecting damaged input keeps the style of the existing reasons. A wide file whose ds64 is absent, truncated, too short or has an impossible table count gets "damaged WAV header (64-bit lengths chunk)". A marked chunk with no table entry gets "damaged WAV header (chunk length missing)". Neither case sets unreadable, because both concern the content of the file and not a failure to open it.

Tests do not need huge files, since the marker is valid at any size. A tiny RF64 file with the layout above and a ds64 data length of 12 should yield an empty reason, dataOffset 80, dataBytes 12 and two frames, and WavReader should return exactly those 12 bytes. The same bytes with "BW64" in front should give the same result, and with "RIFF" in front the marker must not be looked up in ds64.

Further cases should cover a wide file without ds64, a table count larger than the chunk can hold, and a marked unknown chunk with and without its entry. Two marked chunks that share an id but have different lengths pin down the order in which entries are used. A table length of 2^64 - 8 checks that the walk ends and that the missing format chunk is reported. A RIFF file with an overlong unknown chunk should keep its present reason.

@@ -1,6 +1,8 @@
 /*
  * Checks a WAV file's RIFF chunks and then reads its sample bytes. probeWav stats the file and
- * checks the RIFF/WAVE header. It then walks the chunks in order, filling a WavFormat from the
+ * checks the RIFF/WAVE header. RF64 and BW64 headers are accepted too: their ds64 chunk, which
+ * must come first, holds the 64-bit lengths of chunks that outgrow their own 32-bit length field.
+ * probeWav then walks the chunks in order, filling a WavFormat from the
  * format chunk and stopping at the first data chunk, or returning a plain-words reason at the
  * first thing it cannot accept. WavReader takes that WavFormat, seeks to its dataOffset and hands
  * out whole frames until the frame count derived from dataBytes is used up, so it needs a format
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dvda {
 namespace {
@@ -26,6 +29,79 @@
     // Widening the top byte before shifting keeps it out of the sign bit of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// stat reports file sizes as off_t, so an offset inside a file it could measure always fits;
+// a long may be too narrow for one.
+bool seekTo(std::FILE* f, std::uint64_t offset)
+{
+    return ::fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
+// What the 32-bit length field of an RF64 or BW64 chunk holds when the real length is in ds64.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The 64-bit chunk lengths from the ds64 chunk of an RF64 or BW64 file.
+class Ds64 {
+public:
+    // Reads the chunk from the current position of `f`, which must be its header. Returns false
+    // if another chunk is there or this one is damaged.
+    bool read(std::FILE* f)
+    {
+        // The 8-byte chunk header, then three 64-bit numbers (length of the whole file, length
+        // of the data chunk, sample count) and the 32-bit number of table entries.
+        unsigned char head[36];
+        if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "ds64", 4) != 0)
+            return false;
+        const std::uint32_t length = le32(head + 4);
+        const std::uint32_t count = le32(head + 32);
+        // The table has 12 bytes per entry: a chunk id and its 64-bit length.
+        if (length < 28 || count > (length - 28) / 12)
+            return false;
+        dataLength_ = le64(head + 16);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            unsigned char raw[12];
+            if (std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+                return false;
+            Entry entry;
+            std::memcpy(entry.id, raw, 4);
+            entry.length = le64(raw + 4);
+            table_.push_back(entry);
+        }
+        return true;
+    }
+
+    // Sets `length` to the real length of the next chunk called `id`. Returns false, leaving
+    // `length` alone, if there is none. A table entry is used up by this, so that several long
+    // chunks with one id get their lengths in file order.
+    bool take(const unsigned char* id, std::uint64_t& length)
+    {
+        if (std::memcmp(id, "data", 4) == 0) {
+            length = dataLength_;
+            return true;
+        }
+        for (auto entry = table_.begin(); entry != table_.end(); ++entry) {
+            if (std::memcmp(entry->id, id, 4) == 0) {
+                length = entry->length;
+                table_.erase(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        unsigned char id[4];
+        std::uint64_t length;
+    };
+    std::uint64_t dataLength_ = 0;
+    std::vector<Entry> table_;
+};
 
 // The tail shared by the PCM and IEEE-float subformat GUIDs of an extensible header.
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -65,22 +141,35 @@
         return probe;
     }
     const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
-    unsigned char riff[12];
-    if (std::fread(riff, 1, 12, file.f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12] = {};
+    const std::size_t got = std::fread(riff, 1, 12, file.f);
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (got != 12 || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         probe.reason = "not a WAV file";
+        return probe;
+    }
+    Ds64 ds64;
+    if (wide && !ds64.read(file.f)) {
+        probe.reason = "damaged WAV header (64-bit lengths chunk)";
         return probe;
     }
 
     WavFormat& format = probe.format;
     bool haveFormat = false;
-    // Chunks start after the 12-byte RIFF header. The loop ends when fewer than 8 bytes remain for
-    // a chunk header or a seek or read fails, and then the fallback reason at the end applies.
+    // Chunks start after the 12-byte RIFF header; a ds64 chunk is passed over here like any other
+    // unknown one. The loop ends when fewer than 8 bytes remain for a chunk header, a skipped chunk
+    // runs past the end of the file, or a seek or read fails, and then the fallback reason at the
+    // end applies.
     std::uint64_t at = 12;
     while (at + 8 <= size) {
         unsigned char head[8];
-        if (std::fseek(file.f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, 8, file.f) != 8)
+        if (!seekTo(file.f, at) || std::fread(head, 1, 8, file.f) != 8)
             break;
-        const std::uint64_t length = le32(head + 4);
+        std::uint64_t length = le32(head + 4);
+        if (wide && length == kLengthInDs64 && !ds64.take(head, length)) {
+            probe.reason = "damaged WAV header (chunk length missing)";
+            return probe;
+        }
         const std::uint64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
@@ -144,6 +233,10 @@
                 probe.reason = "holds no audio";
             return probe;
         }
+        // Nothing can follow a chunk that runs past the end, and a 64-bit length could wrap the
+        // sum below.
+        if (length > size - body)
+            break;
         // An odd-length chunk is followed by a pad byte: a 17-byte chunk at 12 puts the next
         // header at 12 + 8 + 17 + 1 = 38.
         at = body + length + (length & 1);
@@ -155,7 +248,7 @@
 WavReader::WavReader(const std::string& path, const WavFormat& format)
     : file_(std::fopen(path.c_str(), "rb")), path_(path), format_(format), left_(format.frames())
 {
-    if (!file_ || std::fseek(file_, static_cast<long>(format.dataOffset), SEEK_SET) != 0)
+    if (!file_ || !seekTo(file_, format.dataOffset))
         throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
 }
 
